`glRotatef` gives a wrong matrix when its finite arguments are very large or very small. An axis around 1e20 long flattens the scene instead of turning it. A nonzero axis around 1e-23 long is ignored, and one slightly longer distorts as well as turns. An angle of very many whole turns comes out as an unrelated angle. OpenGL cares only about an axis's direction, so any nonzero finite axis and any finite angle should give the proper rotation. A zero axis should still turn nothing, and ordinary axes with angles under a full turn should give the matrices they give today.

`glRotatef` copies its axis into three floats, returns early if `dot3(axis, axis)` is 0, and otherwise calls `vectormath::normalise3`. Both steps rest on the squared length of the axis in single precision. A float reaches about 3.4e38, so the square overflows once the axis is longer than about 1.8e19. At the other end, the square rounds to 0 once the axis is shorter than about 2.6e-23. The axis itself is a perfectly good float in both cases, and only its square is not.

The overflow does the most visible damage. With `glRotatef(90, 1e20f, 0, 0)` the squared length is infinite, which is not 0, so the early return does not apply. `normalise3` then divides each component by an infinite length and leaves the axis at (0, 0, 0). Every term with `ax`, `ay` or `az` disappears from the matrix, and what remains is `c` on the first three diagonal places. For 90 degrees `c` is about 6e-17, so the model is squashed onto a point. At other angles it is scaled by the cosine and not turned at all.

The underflow is quieter. With `glRotatef(90, 0, 1e-23f, 0)` the square is 1e-46, below what a float can hold, so `dot3` returns 0 and the call treats the axis as absent. Just above that there is a worse range. For 3e-23 the square rounds up to the smallest subnormal float, about 1.4e-45, whose root is about 3.74e-23. The axis is therefore normalised to a length of about 0.8 instead of 1, and the matrix shrinks as well as turns.

The angle has a similar weakness at its upper end. The code multiplies `degrees` by pi over 180 in double precision and takes the cosine and sine of the result. That is fine for ordinary angles, but the double nearest to pi is off by about 1.2e-16, and the error grows with the number of turns. Take 360 times 2 to the 60th, which a float holds exactly and which is a whole number of turns. In radians it is about 7.2e18, where neighbouring doubles are 1024 apart, so the angle that reaches `std::cos` has nothing to do with the one requested.

For the axis, I bring its largest component near 1 before normalising. `std::frexp` gives the binary exponent of the largest magnitude, and `std::ldexp` scales all three components down or up by that exponent. The largest then lies between 0.5 and 1, so the squared length lies between 0.25 and 3 and can neither overflow nor vanish. After that, `normalise3` does its usual work on numbers it handles well.

Scaling by a power of two matters more than it first seems to. Dividing by the largest component would also keep the squares in range, but it rounds, so an axis such as (1, 2, 3) could come out different in its last bit. A power of two changes only the exponent, and the square root and the divisions then round exactly as they did before. Axes of ordinary size therefore keep the matrices they give now. A component can lose bits only if it is so much smaller than the largest one that it has no effect on the direction.

The other obvious way is to compute the length in double precision, where the square of any finite float fits. That is correct too, but it rounds differently from the present code for ordinary axes, and I prefer not to disturb results that are already right. Changing `normalise3` itself would reach further than this problem: its header says that the pipeline, its lighting and GLU share it, and only `glRotatef` needs the wider range here.

The zero test has to change with the normalising. If it kept using `dot3`, tiny axes would still be turned away before the scaling could help them. Comparing `x`, `y` and `z` with 0 directly says what the existing comment means, "no axis, no turn", and it also accepts negative zeros. `dot3` then has no use left among these calls, so its using-declaration gives way to one for `normalise3`.

For the angle, I take the whole turns off with `std::fmod(degrees, 360.0f)` while it is still in degrees. A full turn is exactly 360 there, and `fmod` returns an exact remainder with the sign of its argument. An angle below 360 in size passes through untouched, so `glRotatef(90, 0, 1, 0)` produces the same radians, cosine and sine as today. An angle of 360 or more may differ in its last bits, always towards the right answer: exactly 360 now has a sine of 0 instead of about -2.4e-16.

With these steps added, the arithmetic outgrows a GL entry point, so I put it in helpers beside `multiplyCurrent`: one for the unit axis, one for the angle and one that builds the matrix. The matrix expression carries over as it stands. `glRotatef` keeps the refusal between `glBegin` and `glEnd`, the zero-axis return and the multiplication, in that order, so a zero axis still leaves the stack alone.

Running the failing inputs through the new arithmetic gives what is wanted. For 1e20 the exponent is 67, the scaled component is about 0.68, and the unit axis is (1, 0, 0), so 90 degrees gives the same matrix as an axis of (1, 0, 0). For 1e-23 the exponent is -76, the component becomes about 0.76, and the axis again has length 1. The angle of 360 times 2 to the 60th reduces to 0 and yields the identity. The smallest subnormal float scales to 0.5, so the bottom of the range is covered as well.

A unit test should compare the matrix for a 90 degree turn about axes of 1e20, 3e-23 and 1e-23 with the one for a unit axis in the same direction. It should include a slanted axis scaled by a large power of two, check that the many-turn angle gives the identity, and confirm that a zero axis changes nothing. The program's own pillars turn about (0, 1, 0), which is already of unit length, so their drawing should stay the same as long as their angles are below a full turn, which is probably the case but worth checking.

@@ -1,7 +1,8 @@
 // OpenGL 1.1's model-view and projection matrix stacks (the context's) and
 // the calls that change them, in single precision, with OpenGL's depths and
 // errors; the vertex shader applies their tops. Each change is counted, as
-// the model-view's or as one of the shared vectors'. Left out: the texture
+// the model-view's or as one of the shared vectors'. glRotatef takes an axis
+// of any finite length and any finite angle. Left out: the texture
 // matrix (nothing here is textured), glLoadMatrix, the double-precision
 // calls, glGet of a matrix, and a model-view matrix whose last row is not
 // 0, 0, 0, 1 (a projective one, which only glMultMatrixf could give): the
@@ -20,7 +21,7 @@
 using fixedfunction::MatrixStack;
 using fixedfunction::recordError;
 using fixedfunction::refusedInsideBeginEnd;
-using vectormath::dot3;
+using vectormath::normalise3;
 
 Matrix& currentMatrix() { return context.currentStack->levels[context.currentStack->top]; }
 
@@ -31,6 +32,45 @@
     } else {
         ++context.changes.shared;
     }
+}
+
+// Brings `axis`, which is not zero, to unit length. The square of its length
+// can leave single precision's range though the axis itself is well inside it,
+// so its largest component is first brought near 1. That is done by a power of
+// two, which does not round: an axis of ordinary length comes out the same as
+// from normalise3 alone.
+void normaliseAxis(float axis[3])
+{
+    const float largest = std::fmax(std::fabs(axis[0]), std::fmax(std::fabs(axis[1]), std::fabs(axis[2])));
+    int exponent = 0;
+    std::frexp(largest, &exponent);  // only the exponent is wanted
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = std::ldexp(axis[i], -exponent);
+    }
+    normalise3(axis);
+}
+
+// The angle in radians, less its whole turns. They are taken off in degrees,
+// where a turn is exactly 360 and fmod is exact; in radians a turn is
+// rounded, and the error grows with their number.
+double radiansWithinTurn(GLfloat degrees) { return std::fmod(degrees, 360.0f) * vectormath::pi / 180.0; }
+
+// The rotation by `degrees` about the axis (x, y, z), which is not zero.
+Matrix rotation(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z)
+{
+    float axis[3] = {x, y, z};
+    normaliseAxis(axis);
+    const double radians = radiansWithinTurn(degrees);
+    const auto c = static_cast<float>(std::cos(radians));
+    const auto s = static_cast<float>(std::sin(radians));
+    const float t = 1 - c;
+    const float ax = axis[0];
+    const float ay = axis[1];
+    const float az = axis[2];
+    return {{t * ax * ax + c, t * ax * ay + s * az, t * ax * az - s * ay, 0,  //
+             t * ax * ay - s * az, t * ay * ay + c, t * ay * az + s * ax, 0,  //
+             t * ax * az + s * ay, t * ay * az - s * ax, t * az * az + c, 0,  //
+             0, 0, 0, 1}};
 }
 
 void multiplyCurrent(const Matrix& by)
@@ -114,22 +154,10 @@
     if (refusedInsideBeginEnd()) {
         return;
     }
-    float axis[3] = {x, y, z};
-    if (dot3(axis, axis) == 0) {
+    if (x == 0 && y == 0 && z == 0) {
         return;  // no axis, no turn
     }
-    vectormath::normalise3(axis);
-    const double radians = degrees * vectormath::pi / 180.0;
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
-    const float t = 1 - c;
-    const float ax = axis[0];
-    const float ay = axis[1];
-    const float az = axis[2];
-    multiplyCurrent({{t * ax * ax + c, t * ax * ay + s * az, t * ax * az - s * ay, 0,  //
-                      t * ax * ay - s * az, t * ay * ay + c, t * ay * az + s * ax, 0,  //
-                      t * ax * az + s * ay, t * ay * az - s * ax, t * az * az + c, 0,  //
-                      0, 0, 0, 1}});
+    multiplyCurrent(rotation(degrees, x, y, z));
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
